Dropping a folder of samples on the sample editor does nothing: the drag is refused, and a folder dropped together with files is silently left out. Users who keep their sounds in folders must open each one and select its files by hand. A folder should count as the readable audio files directly inside it, hidden ones excepted, taken in natural name order. A file that is also dropped by itself must not come in twice through its folder. Since folders can bring in many files, the failure message should name at most ten and count the rest.

Both anyReadable and importAndLoad test each path in the same way: it must be absolute, and isReadable must accept it. isReadable returns false for a directory before it looks at the extension. A dragged folder therefore never counts, whatever it holds, and isInterestedInFileDrag, which only returns the answer of anyReadable, refuses the drag.

When a folder comes along with a readable file, the drag is accepted because of that file. importAndLoad then leaves the folder out of readable without a word, because the failure box only names files that went to copySamplesToLibrary and came back as null. The user sees one sample arrive and gets no hint that the folder was ignored.

The obvious shortcut would be to let isReadable accept folders, but I don't want that. Its contract is about a single file, and a folder called "Loops.wav" must not pass as a sample. I keep isReadable as it is, with a comment that says why, and turn folders into files one level above it, in anyReadable and in importAndLoad.

The library side also speaks for expanding early. The sample manager's import skips folders, while importAndLoad reads the returned array as parallel to readable, so that entry i belongs to path i. If a folder reached that call, the indexes would probably shift and the box could name the wrong file. With collectReadable, readable holds only files, and the parallel reading stays valid.

I use two small functions for looking into a folder, because the two questions differ. During a drag, holdsReadable only has to know whether one readable file exists, so it stops at the first. For the import, readableIn needs the whole list and sorts it. Sharing one function would mean reading and sorting a complete folder just to decide whether the drag is interesting.

A folder without any readable file is still scanned to its end while the drag is over the target. That is one flat directory listing with an extension check per entry, which should be acceptable. Searching subfolders would be another matter: a dragged home folder could stall the message thread, and linked directories could form cycles. Staying with the files directly inside the folder keeps the cost proportional to what the user sees when opening it.

Order matters because the first sample that imports becomes the current one. A directory iterator promises no order, so the same folder could load a different sample on another machine. sortNatural fixes that. It also puts "Kick 2.wav" before "Kick 10.wav", which is how file managers usually list them. Paths given directly keep the order in which they arrive.

Take a drop of "/samples/Drums", a folder that holds "Kick 10.wav", "Kick 2.wav" and "notes.txt". Today anyReadable gives false, and importAndLoad called with that path returns false at the readable.isEmpty() check. With the new code anyReadable gives true, and readable becomes "/samples/Drums/Kick 2.wav" followed by "/samples/Drums/Kick 10.wav". The text file is dropped by the extension check, and "Kick 2.wav" becomes current if it imports.

Hidden files need care. macOS can leave companion files such as "._Kick 2.wav" on disks with a foreign file system. They carry an audio extension but no audio, so each would end up in the failure box under a name the user has never seen. I pass ignoreHiddenFiles to the iterator for both the drag check and the import, so the two agree on what a folder contains. A hidden file that is dropped by its own path is still tried as before.

A selection can contain a folder and a file from inside it. For "/samples/Kit" and "/samples/Kit/Snare.wav", I skip every folder entry that paths already names, so the snare comes in once, at the place of its own path. addIfNotAlreadyThere covers the same folder given twice. I do not remove duplicates among directly given files: a caller that passes the same file twice gets two imports today, and this need gives no reason to alter that.

Folders also put pressure on the failure message. It joins every failed name with commas, which is fine for a handful of files but not for a folder with hundreds of damaged ones. failureText names ten and counts the others. Twelve failures give ten names followed by " and 2 more", where today all twelve names are joined. With one failure, or with two to ten, the text is exactly what it is now.

The callers that pass files from a chooser see no difference in what is imported, since a readable absolute file still goes into readable unchanged and a relative path is still skipped. Apart from the text of the failure box, what importAndLoad does after the import, from choosing the first sample to returning the engine's answer, needs no change either. A very large folder will hold the message thread for as long as the same files selected by hand, so I set no limit on the number of files.

A test should pin down that a folder with one readable file makes anyReadable true, and that an empty folder, or one with only text or hidden files, leaves it false, even when the folder's own name ends in ".wav". With an engine stub that records its argument, it should check the natural order, the single entry for a file given both ways, and that a folder between two files expands at its own position. For the message, ten and eleven failures are the interesting counts: the first shows no remainder, and the second ends in " and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Checks which dropped or chosen paths are audio files that the engine's registered formats read,
  * falling back to a fixed extension list when no editor, engine or format manager is reachable,
- * and imports them into the sample library. The drop-target class routes a file drag through these
+ * and imports them into the sample library. A folder among the paths stands for the readable files
+ * directly inside it. The drop-target class routes a file drag through these
  * checks and, after a successful import and load, calls its subclass's sampleDropped hook.
  */
 #include "ui/editor/KST_SampleFiles.h"
@@ -16,6 +17,72 @@
 
 namespace
 {
+    // The failure box names this many files and counts the rest: a folder can bring in hundreds.
+    constexpr int maxNamedFailures = 10;
+
+    // Hidden files are left out: macOS puts "._" companions, which carry an audio file's extension
+    // but no audio, beside the files on some disks.
+    constexpr int folderEntryTypes = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+
+    // Whether a readable file lies directly in the folder; stops at the first.
+    bool holdsReadable (KST_EditorInterface* editor, const juce::File& folder)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", folderEntryTypes))
+            if (KST_SampleFiles::isReadable (editor, entry.getFile()))
+                return true;
+        return false;
+    }
+
+    // The full paths of the readable files directly in the folder. The file system lists them in
+    // any order; sorted, the same folder always gives the sampler the same sample.
+    juce::StringArray readableIn (KST_EditorInterface* editor, const juce::File& folder)
+    {
+        juce::StringArray found;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", folderEntryTypes))
+            if (KST_SampleFiles::isReadable (editor, entry.getFile()))
+                found.add (entry.getFile().getFullPathName());
+        found.sortNatural();
+        return found;
+    }
+
+    // The readable files that the paths stand for, in order, each folder replaced by its files.
+    juce::StringArray collectReadable (KST_EditorInterface* editor, const juce::StringArray& paths)
+    {
+        juce::StringArray readable;
+        for (const auto& path : paths)
+        {
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+            const juce::File file (path);
+            if (file.isDirectory())
+            {
+                // A file that is also given by its own path comes in there, not twice.
+                for (const auto& inside : readableIn (editor, file))
+                    if (! paths.contains (inside))
+                        readable.addIfNotAlreadyThere (inside);
+            }
+            else if (KST_SampleFiles::isReadable (editor, file))
+            {
+                readable.add (path);
+            }
+        }
+        return readable;
+    }
+
+    // The text of the failure box for at least one file name.
+    juce::String failureText (const juce::StringArray& failed)
+    {
+        if (failed.size() == 1)
+            return "The sample \"" + failed[0] + "\" could not be added to the library.";
+
+        auto text = "These samples could not be added to the library: "
+                    + failed.joinIntoString (", ", 0, maxNamedFailures);
+        const int unnamed = failed.size() - maxNamedFailures;
+        if (unnamed > 0)
+            text << " and " << unnamed << " more";
+        return text;
+    }
+
     juce::AudioFormatManager* formatsOf (KST_EditorInterface* editor)
     {
         auto* engine = editor != nullptr ? editor->getLevelManager() : nullptr;
@@ -34,6 +101,8 @@
 
 bool KST_SampleFiles::isReadable (KST_EditorInterface* editor, const juce::File& file)
 {
+    // A folder is no sample, even one named like an audio file; anyReadable and importAndLoad look
+    // at the files inside it instead.
     if (file.isDirectory())
         return false;
     const auto extension = file.getFileExtension();
@@ -49,8 +118,13 @@
 bool KST_SampleFiles::anyReadable (KST_EditorInterface* editor, const juce::StringArray& paths)
 {
     for (const auto& path : paths)
-        if (juce::File::isAbsolutePath (path) && isReadable (editor, juce::File (path)))
+    {
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+        const juce::File file (path);
+        if (file.isDirectory() ? holdsReadable (editor, file) : isReadable (editor, file))
             return true;
+    }
     return false;
 }
 
@@ -61,10 +135,8 @@
     if (engine == nullptr || library == nullptr)
         return false;
 
-    juce::StringArray readable;
-    for (const auto& path : paths)
-        if (juce::File::isAbsolutePath (path) && isReadable (editor, juce::File (path)))
-            readable.add (path);
+    // Only files from here on: the import's result is matched to this list by index.
+    const auto readable = collectReadable (editor, paths);
     if (readable.isEmpty())
         return false;
 
@@ -92,10 +164,7 @@
     // A file that could not be read, copied or recorded in the library is not there: the user
     // is told which.
     if (! failed.isEmpty())
-        KST_DialogStyle::showOops (editor, failed.size() == 1
-                                               ? "The sample \"" + failed[0] + "\" could not be added to the library."
-                                               : "These samples could not be added to the library: "
-                                                     + failed.joinIntoString (", "));
+        KST_DialogStyle::showOops (editor, failureText (failed));
 
     if (first == nullptr)
         return false;
@@ -111,6 +180,7 @@
 
 bool KST_SampleDropTarget::isInterestedInFileDrag (const juce::StringArray& files)
 {
+    // Asked while the drag is going on: a folder is searched only up to its first readable file.
     return KST_SampleFiles::anyReadable (dropEditor, files);
 }
 
